The reference program says too little when it cannot do its job. A bad argument gets only the usage text, without saying which value is wrong, and a value such as "2x" or "1.5" is silently cut to its leading digits, so the reference may measure something nobody asked for. A failed SDL setup does not say which step failed, and a failure to upload or draw the frame goes unnoticed. Numeric arguments should be whole positive numbers in int range, with the first bad one named. Failed setup, upload or drawing calls should be named too. Exit statuses stay 2 and 1.

This program exists so that another program's figures can be read as ratios against it. A reference that quietly runs with the wrong settings, or that times a frame it never drew, is worse than one that stops, because the resulting ratio still looks plausible. That makes both the argument handling and the SDL error handling worth tightening, even in a small benchmark tool.

The arguments go through std::atoi today, and the only check afterwards is that each value is above zero. std::atoi stops at the first character it cannot use and has no way to report that. It also gives no defined result for a number outside the range of int. When the check does refuse a value, main returns usage(), which gives the general syntax and status 2 but never says which of up to five arguments was at fault.

Take ZOOM given as "2x". Under the present lines std::atoi returns 2, the check passes, and the window opens at twice the frame size as if nothing were wrong. Likewise, SECONDS given as "1.5" becomes 1. With the new reading, "2x" leaves an unread "x", so the program writes: sdl_reference: ZOOM must be a whole number from 1 to 2147483647, not "2x". The usage text follows and the status is 2. The upper figure is INT_MAX, for the usual 32-bit int.

I put the reading into one helper, read_count, which takes the argument's name as the usage text spells it. It uses std::strtoll, because its end pointer shows whether the whole text was consumed. A long long is also wider than int on the platforms this is likely to run on, so comparing against INT_MAX catches an oversized value without looking at errno. With strtol I would need errno as well wherever long is no wider than int. An empty string needs no test of its own, since it yields 0 and fails the lower bound.

Both modes need the same reading, so both use the helper. The windowed mode reads SECONDS and PERIOD_MS only when argc is 6, and otherwise they stay 0 as they do now. The conditions short-circuit, so only the first bad argument is named, and one message per run is enough to act on. Plain decimal values keep their meaning, and so do leading spaces or a plus sign, which both functions accept. What changes for a caller is that trailing text is refused. The script that drives this program probably passes plain integers, but that still has to be checked.

On the SDL side, the present code chains the window, renderer and texture with conditional expressions and tests only the texture at the end. The line it prints is the program's name plus SDL_GetError(). If the software renderer cannot be created, the reader gets SDL's text with no sign of whether the window, the renderer or the texture was the problem. The two initialisation failures print the same bare form. I test each result right after its call and pass a short description of the step to a helper, fail, so a renderer failure starts with "sdl_reference: cannot create the software renderer: " and ends with SDL's own text. The chained conditionals then have no purpose, because a null window or renderer never reaches the next call.

The more serious gap is in the frame itself. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a status, and the present lines discard all three. If the upload fails, the code still presents and then reads CLOCK_REALTIME, as though the intended frame were on screen. With the new lines a nonzero status from any of them ends the run with status 1 before SDL_RenderPresent and before the clock is read. SDL_RenderPresent returns nothing, so there is no result to test there.

I considered having fail also destroy the objects and call SDL_Quit. The present failure paths simply return 1 and leave the rest to process exit, and a failing run ends at once either way. Keeping that behaviour lets fail mirror usage(): it prints and hands back the status that main returns. The successful path makes the same SDL calls in the same order, with only a few integer comparisons added, so the measurement should not shift noticeably.

The comment at the head of the file describes what the program writes on standard error, so it should also say what a failure looks like. I add the two statuses there, and the fact that no "first-frame" is then written, since whoever reads that output needs to know it.

A test should pin down that "2x", "0", "-3", the empty string and 2147483648 are each refused with status 2 and the right argument name, in both modes. It should also confirm that 640 400 2 still gets past argument reading. An unusable SDL_VIDEODRIVER value should give status 1 and the message about starting video. The later SDL failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -9,8 +9,11 @@
 // SECONDS have passed.
 //   sdl_reference --no-window SECONDS PERIOD_MS
 // wakes every PERIOD_MS for SECONDS with no window, as the program does headless.
+// An argument it cannot use is named on standard error (status 2), as is a set-up or
+// drawing step that fails (status 1); no "first-frame" is then written.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,26 @@
                  "usage: sdl_reference WIDTH HEIGHT ZOOM [SECONDS PERIOD_MS]\n"
                  "       sdl_reference --no-window SECONDS PERIOD_MS\n");
     return 2;
+}
+
+// Reads the argument called `name` into `value`; if it is not a whole number above zero
+// that fits an int, says so and returns false.
+bool read_count(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > INT_MAX) {
+        std::fprintf(stderr, "sdl_reference: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Says which step failed and why SDL says it did; returns the exit status.
+int fail(const char* step) {
+    std::fprintf(stderr, "sdl_reference: %s: %s\n", step, SDL_GetError());
+    return 1;
 }
 
 // Wakes every `period_ms` until `seconds` have passed; in a window, between events.
@@ -45,39 +68,34 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--no-window") == 0) {
-        const int seconds = std::atoi(argv[2]), period_ms = std::atoi(argv[3]);
-        if (seconds <= 0 || period_ms <= 0) return usage();
-        if (SDL_Init(SDL_INIT_TIMER) != 0) {
-            std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
-            return 1;
-        }
+        int seconds = 0, period_ms = 0;
+        if (!read_count("SECONDS", argv[2], seconds) || !read_count("PERIOD_MS", argv[3], period_ms)) return usage();
+        if (SDL_Init(SDL_INIT_TIMER) != 0) return fail("cannot start the timer");
         wake_for(seconds, period_ms, false);
         SDL_Quit();
         return 0;
     }
     if (argc != 4 && argc != 6) return usage();
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), zoom = std::atoi(argv[3]);
-    const int seconds = argc == 6 ? std::atoi(argv[4]) : 0, period_ms = argc == 6 ? std::atoi(argv[5]) : 0;
-    if (width <= 0 || height <= 0 || zoom <= 0 || (argc == 6 && (seconds <= 0 || period_ms <= 0))) return usage();
+    int width = 0, height = 0, zoom = 0, seconds = 0, period_ms = 0;
+    const bool valid = read_count("WIDTH", argv[1], width) && read_count("HEIGHT", argv[2], height) &&
+                       read_count("ZOOM", argv[3], zoom) &&
+                       (argc == 4 || (read_count("SECONDS", argv[4], seconds) &&
+                                      read_count("PERIOD_MS", argv[5], period_ms)));
+    if (!valid) return usage();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start video");
     SDL_Window* window = SDL_CreateWindow("sdl_reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           width * zoom, height * zoom, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, width, height)
-                                    : nullptr;
-    if (!texture) {
-        std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return fail("cannot open the window");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return fail("cannot create the software renderer");
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return fail("cannot create the texture");
     const std::vector<Uint32> frame(size_t(width) * size_t(height), 0xFF1B1F27);
-    SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4) != 0) return fail("cannot upload the frame");
+    if (SDL_RenderClear(renderer) != 0) return fail("cannot clear the window");
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return fail("cannot draw the frame");
     SDL_RenderPresent(renderer);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
